NumberText::StandsForValue decides whether a normalised text gives the field a value, leaves it empty by rule, or is a conversion error, but no test checks it directly. Cover the empty text, lone signs, numbers and non-numbers, so that a change to that rule is caught.

The slot list goes from acceptableWhileTyping straight to programText, and StandsForValue has no slot of its own. Its contract is that the empty text, a lone sign or a number passes, and anything else is a conversion error. That is a separate rule from the typing check, so a regression in it would probably surface only in the field's behaviour, where it is harder to trace.

I want a data-driven pair in the same form as acceptableWhileTyping: a text column, a bool column and one comparison. Adding a second expected column to the acceptableWhileTyping rows would also work, but it would tie two different questions to one table. That slot passes a limit of 2 decimal places, while StandsForValue takes no limit at all. Separate rows keep a failure attributable to one function.

The most telling input is "1.234". With the limit of 2, AcceptableWhileTyping refuses it because it has three decimals, yet StandsForValue has to return true because the text is a number. A lone "+" matters for a different reason: it is not a number, but it must still return true, so an implementation that merely asked whether the text parses would fail on that row. Today neither input is put to StandsForValue in these slots; with the new pair, both are expected to give true.

On the refusing side, "e5" has no digit before the exponent and "1e400" is too large for a double, so both must give false. The second one pins down that overflow counts as a conversion error even though each character in it is legal. The texts go in already normalised, with '.' as the decimal separator, so thousands handling and blanks stay out of this test. Only the test class changes: it needs the two slot declarations and their definitions, and no new include.

@@ -42,6 +42,8 @@
     void rounded();
     void acceptableWhileTyping_data();
     void acceptableWhileTyping();
+    void standsForValue_data();
+    void standsForValue();
     void programText_data();
     void programText();
     void programTextThatIsNoNumber_data();
@@ -289,6 +291,26 @@
     QCOMPARE(NumberText::AcceptableWhileTyping(normalised, 2, u'.'), acceptable);
 }
 
+void NumberTextTest::standsForValue_data() {
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<bool>("stands");
+
+    // The empty text and a lone sign pass by rule although they are no numbers. There is no limit
+    // on decimal places here, so a third decimal passes too.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("minus") << "-" << true;
+    QTest::newRow("plus") << "+" << true;
+    QTest::newRow("three decimals") << "1.234" << true;
+    QTest::newRow("exponent alone") << "e5" << false;
+    QTest::newRow("overflow") << "1e400" << false;
+}
+
+void NumberTextTest::standsForValue() {
+    QFETCH(QString, normalised);
+    QFETCH(bool, stands);
+    QCOMPARE(NumberText::StandsForValue(normalised, u'.'), stands);
+}
+
 void NumberTextTest::programText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
